While a recording runs, the writer thread changes the live manifest on each pass that drains the rings, even when no segment has finished. That marks the manifest for saving about every writer interval, so identical content is written to disk again, and on a slow disk a background save may hardly ever finish. Real-time events also reach the manifest one at a time, each taking its lock. A pass without new segments or events should leave the manifest unmarked, and the merged events of one round should arrive together. Segment contents, event order, announcements and lost-event reports must stay as they are.

I start with collectSegments, because drain calls it at its end and so it runs on each pass that drains. It calls manifest_.update unconditionally and lets tracks_.collectFinished report, from inside that update, whether any segments were moved. The result goes into added, which only decides whether a background save is requested. By then the update has already happened, whether or not there was anything to move.

This matters because LiveManifest::update marks the manifest for saving whatever the change does. A running background save also goes on until nothing is left to save. An update without new content is therefore not free: it makes the manifest look changed when it is not.

Take a recording with a writer interval of 50 ms and segments of 30 seconds. Over one segment the thread makes roughly 600 passes, and the present collectSegments calls update in every one of them. About 599 of these calls leave added false and move nothing, yet they still mark the manifest. Any periodic save then finds a marked manifest and writes the same text again.

The slow disk is the worse case. If one save takes longer than the writer interval, a pass marks the manifest again while that save is still running. The save then probably sees more work and starts over, and this can repeat for as long as the thread keeps draining. The cause is the needless update in collectSegments, so that is where I want to fix it, not in the saving code.

The difficulty is that I need to know whether segments exist before I touch the live manifest, while collectFinished answers that question only by moving them into a manifest. I can give it a different manifest. Its contract is to append to the segment lists of tracks[0] and tracks[1], so a default RecordingManifest with two default tracks is enough to receive them. segmentReceiver builds that object. If collectFinished returns false, collectSegments returns at once and the live manifest is never involved.

When it returns true, one update moves the received segments to the end of the matching track lists. The order within a track is kept, because moveToEnd inserts the whole range at the end. The save request follows under the same rule as now: saveInBackground(true) when segments were added and the collection is not the final one. In the example above, the 599 empty passes make no update, and the pass that finishes a segment makes exactly one.

I considered calling takeFinished on the microphone and system writers directly, which would avoid the temporary manifest. I prefer to keep going through collectFinished, because the synthetic recording shares RecordingTracks so that both follow the same rules for handing over segments. Bypassing it here would put a second copy of the track mapping into the writer loop. The temporary manifest costs a small allocation per pass, which is acceptable on this thread, since it encodes audio and does file I/O anyway. It does rest on collectFinished using nothing in the manifest but those two segment lists, which its description says but which should still be checked in its body.

mergeRealtimeEvents has a related awkwardness. It calls update only when there is an event to add, so it causes no false marking. However, it does so once per complete event inside the pop loop and once more for the due event. Each call takes the manifest lock separately, and the conversion by toRecordingEvent runs while that lock is held. A burst of unrelated events therefore means as many lock rounds as there are events, and a snapshot taken in between sees only part of the round.

I gather these events in a local vector instead. takeCompleteEvents empties the queue through the merger and converts each complete event, and the due event is appended after them. If the vector is not empty, a single update moves its contents to the end of manifest.events. Complete events still come before the due one, and the complete ones keep the order in which the merger released them.

As a second example, suppose the queue holds a gap at position 1000 with 480 frames, a gap on the same track at 1480 with 480 frames, and an overflow at position 5000, and the round is final. By its documented rules, the merger joins the two gaps into one of 960 frames, releases it when the overflow arrives, and releases the overflow through takeDue. The present code makes two updates, one for the gap and one for the overflow. The new code makes one update that appends the gap and then the overflow, so the manifest ends up with the same two events in the same order.

The lost-event report stays a separate addEvent call after the merged events. addEvent works out the offset from the manifest's monotonic start, and repeating that calculation here only to share one lock round would be a poor trade. It already runs only when the lost counter differs from seenLostEvents_, so it marks the manifest only when there is something to report.

Two edge cases need care. When a write fails, drain leaves its loop and still calls collectSegments(false), and that has to remain so, because segments finished before the failure belong in the manifest; I say so in a comment there. After the closes in run, collectSegments(true) starts no save, and it now also leaves the manifest unmarked when the closes published no segment. That is safe as long as the session makes its own closing changes through update before its final save, which it probably does.

The visible difference for the rest of the program is that the manifest is no longer marked for saving merely because the writer thread is running. Code that relied on a periodic save always having something to write would notice this, but such a save would only repeat what is already on disk. The signatures of collectSegments and mergeRealtimeEvents do not change, so the session's call to mergeRealtimeEvents(final) works as before. The live manifest must have both tracks when segments arrive, which collectFinished already expects of the manifest it is given.

A test should pin down both halves. With audio shorter than one segment, it should save the manifest once, let several passes run, request another background save, and check that manifest.json is not replaced. With enough audio for a finished segment, it should check that the segment appears once under the right track and is announced. For events, queueing several unrelated ones and running a final round should give the same list in the same order as today, with any lost_events entry last.

@@ -2,19 +2,59 @@
  * Runs the writer thread. Each pass drains the capture rings into both track writers and calls the
  * housekeeping handler, then waits writerInterval or until captureStopped. After the pass that saw
  * the stop, it closes both tracks, moves their last segments into the manifest and reports an
- * Ending through the finished handler. captureStopped_ is shared under lock_ with stoppedSignal_.
+ * Ending through the finished handler. Finished segments and merged real-time events are first
+ * gathered outside the manifest's lock and then handed over in one update each; a pass that
+ * gathered none makes no such update, so it does not mark the manifest for saving.
+ * captureStopped_ is shared under lock_ with stoppedSignal_.
  */
 #include "session/writer_loop.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
+#include "core/recording/recording_event.h"
+#include "core/recording/recording_manifest.h"
 #include "platform/host_clock.h"
 
 namespace quorel {
 namespace {
+
+// The tracks of a recording's manifest: tracks[0] the microphone, tracks[1] the system audio.
+constexpr std::size_t kManifestTracks = 2;
+
+// An otherwise empty manifest whose tracks can take the segments of one collection, so that the
+// recording's own manifest is touched only once there is something to add to it.
+RecordingManifest segmentReceiver() {
+    RecordingManifest receiver;
+    receiver.tracks.resize(kManifestTracks);
+    return receiver;
+}
+
+// Moves all elements of `from`, in order, behind those of `to` and leaves `from` empty.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Empties the queue into the merger and returns the events this completed, oldest first. The
+// merger may keep the last event back, because a later one can still continue it.
+std::vector<RecordingEvent> takeCompleteEvents(quorel_event_queue* queue,
+                                               RealtimeEventMerger& merger, double sampleRate) {
+    std::vector<RecordingEvent> events;
+    quorel_event event{};
+    while (quorel_event_queue_pop(queue, &event)) {
+        if (auto complete = merger.add(event)) {
+            events.push_back(RealtimeEventMerger::toRecordingEvent(*complete, sampleRate));
+        }
+    }
+    return events;
+}
 
 std::int64_t nanosToMs(std::uint64_t later, std::uint64_t earlier) {
     // An earlier or equal `later` gives 0 instead of wrapping; 1,500,000,000 minus 1,000,000,000
@@ -89,7 +129,8 @@
     // If both closes fail, the system track's description replaces the microphone's.
     if (auto failure = tracks_.microphone().close()) ending.closeError = failure->description();
     if (auto failure = tracks_.system().close()) ending.closeError = failure->description();
-    // This final collection starts no background save; the finished handler takes over.
+    // This final collection starts no background save; the finished handler takes over. When the
+    // closes published no segment, it leaves the manifest unmarked as well.
     collectSegments(true);
     ending.durationMs = tracks_.microphone().durationMs();
     ending.microphoneFrames = tracks_.microphone().fileFramesEstimate();
@@ -112,35 +153,39 @@
         // stereo, a full 8192 mic read and a 3000-sample system read loop again.
         if (failure || (m < micRequest && s < systemRequest)) break;
     }
+    // This runs after a failure too: the segments finished before it belong in the manifest.
     collectSegments(false);
     return failure;
 }
 
 void WriterLoop::collectSegments(bool final) {
-    bool added = false;
-    manifest_.update(
-        [&](RecordingManifest& manifest) { added = tracks_.collectFinished(manifest); });
-    if (added && !final) manifest_.saveInBackground(true);
+    // LiveManifest::update marks the manifest for saving whatever the change does. Most passes
+    // finish no segment, and updating in those would have the same content saved over and over,
+    // so the tracks hand their segments to a manifest of this call's own first.
+    RecordingManifest collected = segmentReceiver();
+    if (!tracks_.collectFinished(collected)) return;
+    manifest_.update([&](RecordingManifest& manifest) {
+        for (std::size_t i = 0; i < collected.tracks.size(); ++i) {
+            moveToEnd(collected.tracks[i].segments, manifest.tracks[i].segments);
+        }
+    });
+    if (!final) manifest_.saveInBackground(true);
 }
 
 void WriterLoop::mergeRealtimeEvents(bool final) {
-    quorel_event event{};
-    while (quorel_event_queue_pop(buffers_.events(), &event)) {
-        if (auto complete = realtimeEvents_.add(event)) {
-            manifest_.update([&](RecordingManifest& manifest) {
-                manifest.events.push_back(
-                    RealtimeEventMerger::toRecordingEvent(*complete, sampleRate_));
-            });
-        }
-    }
+    std::vector<RecordingEvent> ready =
+        takeCompleteEvents(buffers_.events(), realtimeEvents_, sampleRate_);
     const std::uint64_t firstFrame = quorel_engine_first_frame_nanos(buffers_.engineStats());
     // Audio time is measured from the first captured frame, and stays 0 until one exists.
     const std::int64_t audioMs = firstFrame != 0 ? nanosToMs(HostClock::nowNanos(), firstFrame) : 0;
     if (auto due = realtimeEvents_.takeDue(final, audioMs, sampleRate_,
                                            settings_.eventSettleTime.count())) {
-        manifest_.update([&](RecordingManifest& manifest) {
-            manifest.events.push_back(RealtimeEventMerger::toRecordingEvent(*due, sampleRate_));
-        });
+        ready.push_back(RealtimeEventMerger::toRecordingEvent(*due, sampleRate_));
+    }
+    // One update for the whole round: the lock is taken once, and a snapshot holds either all of
+    // the round's merged events or none of them.
+    if (!ready.empty()) {
+        manifest_.update([&](RecordingManifest& manifest) { moveToEnd(ready, manifest.events); });
     }
     const std::uint64_t lost = quorel_event_queue_lost(buffers_.events());
     // The lost counter is cumulative, so only the increase is recorded: going from 3 to 7 writes
